The chat pane tests pack unrelated behaviours into long scenarios. The scrolling case also covers a full ring and a nearly empty view, and the tab case covers unread marks, hiding, the general tab and auto-switch. One early failure therefore obscures the later checks, and each stage depends on state left by the stage before.

Give these behaviours cases of their own that start from a fresh pane. Scrolling checks should also confirm which line every row shows, not just the scroll position. The tab cases should also cover the hidden look once the animation ends, and a new line arriving with auto-switch off. Keep the existing checks.

The scrolling case currently runs three stories in a row. It fills the pane with ten lines and moves through them with the wheel and the keys. It then reinitialises the ring to eight lines to see what a new line does to a scrolled-back view, and finally clears the ring to see where a single line lands. The second and third stories inherit the pointer position, the focus and the scroll position from the first.

That inheritance shows in the setup. Before the full-ring part, the test calls `InitTalkCols(60)`, calls `Init(8, 60)` on the ring and forces `m_nLastCount` to -1, because the pane still remembers the ten earlier lines. A pane that has seen no lines needs none of that repair. Going from an empty ring to eight lines is an ordinary change of count, which the pane already handles when ten lines arrive in the first story.

The tab case has the same shape. It starts with an unread mark and goes on to switching, hiding and showing one channel, hiding everything through tab 0, and a switch requested by the store. If the first click on tab 1 fails, every later toggle count for that tab is off by one click, and the report lists failures in behaviours that may be perfectly sound.

I prefer separate cases on the existing fixture to more comments or messages inside the long ones. The fixture already opens a fresh panel and pane for each test, so independence costs only a few setup lines per case. A second fixture or a parameterised suite would add machinery without making any check clearer, since the behaviours have little structure in common beyond the pane itself.

Scrolling also has a gap in what it observes. Nearly all its checks read `m_nScrollTop`, which is a stored number. Nothing in the ten-line story confirms that the rows follow that number, even though `LineAt` is there to answer the question. I therefore want one fixture check, `ExpectTop`, that takes the expected top line, compares `m_nScrollTop`, and asks `LineAt` about each row in turn.

For ten lines and four rows, the newest view has a top of 6, so the rows must answer 6, 7, 8 and 9. After one wheel step the top is 5 and the rows must answer 5 to 8. Under the present checks, a pane that stored 5 but still mapped its rows to 6 to 9 would pass. Under the new checks it fails, and the failure names the row.

A helper that checks on behalf of its caller has one drawback: the failure line points into the helper. The key sequence expects 4 twice and 5 twice, so the expected value alone does not identify the step. I pass a short label such as "Page Up" and put it in a `SCOPED_TRACE`, which makes the failing step visible in the report.

In the full-ring story, the present comment says that the view keeps its lines. The numbers say something slightly different. Eight lines in four rows give a top of 4, the wheel moves it to 3, and it is still 3 after another line arrives. The new line overwrites the oldest, so index 3 then refers to the next newer line. What stays is the position, so the new case says that it keeps its place, and it also checks that the count is still 8.

That story also has a quiet property worth preserving: the wheel is turned after a click at (400, 100), when the focus is not on the pane. I keep that order in the new case, with the pointer first passing over the pane and then the click elsewhere. Turning the wheel with the pointer simply resting on the pane would be tidier, but it would lose the coverage of the wheel while the player works elsewhere.

For the nearly empty view, the present code adds one line and checks the top row only. The new case still begins from a scrolled ten-line view, clears the ring, and then adds lines one at a time up to three. With one line, the rows must answer 0, -1, -1, -1; with three lines they must answer 0, 1, 2, -1. `LineAt` is documented to give -1 where no line is shown, and a view with fewer lines than rows fills from the top, so these values follow from its contract. The original sample point, 2 pixels below the header, remains as the point used for row 0.

On the tabs, the general tab needs care in a fresh pane because tab 0 is already current there. A single click on it would hide everything at once. The new case visits tab 1 first, returns to tab 0 and checks that nothing is hidden yet, and only then clicks again and expects 15. This keeps the distinction between selecting a tab and toggling it. Because tab 1 was just visited, it carries no unread mark, so its state under a mask of 15 must be 3, the hidden picture.

Hiding tab 1 currently checks state 5, the animation, and then moves straight on to showing it again. Once `m_nAnimTab` is `kNoTab`, the same tab should show state 2, which the test already establishes for tab 0. I add that for tab 1. I also put `m_dwChannelHidden` back to 0 at the end of the general-tab case and check that state, so the case leaves the player's mask as the present scenario does. Whether the player object outlives a test still has to be checked, and the reset is harmless either way.

The auto-switch check has no opposite today: nothing in the tab case states that the pane stays put when the option is off. The fixture turns it off, so pushing a guild line must leave tab 0 current and mark tab 1 unread. I then turn the option on and push a line of kind 2, which must move the pane to tab 2 and to that tab's ring. Using two kinds avoids relying on what a second line does to a tab that is already unread.

The pointer arithmetic deserves the same treatment where it repeats. Three cases spell out the middle of the first row as the header height plus 9, and two spell out a press, move and release in four `Feed` calls. `LineY` and `Drag` take over both. With a line height of 18, `LineY(0)` is the header plus 9 and `LineY(2)` is the header plus 45, the same points as before, and `Drag` sends the same four codes in the same order. I keep `LineY` apart from `RowY` because `RowY` counts back from the bottom of a full view.

@@ -38,6 +38,12 @@
     return pane->m_nScreenY + CMessageWndS::kHeaderHeight + pane->m_nViewHeight -
            (pane->m_nRows - row) * CMessageWndS::kLineHeight + CMessageWndS::kLineHeight / 2;
   }
+  // The screen y of a line of a view with fewer lines than rows, which fills
+  // from the top.
+  int LineY(int line) const {
+    return pane->m_nScreenY + CMessageWndS::kHeaderHeight + line * CMessageWndS::kLineHeight +
+           CMessageWndS::kLineHeight / 2;
+  }
   int TextX(int byte) const { return pane->m_nScreenX + CMessageWndS::kTextLeft + byte * 6 + 2; }
   int TabX(int tab) const {
     return pane->m_nScreenX + pane->m_pTabs->m_nX + pane->m_pTabs->GetRadioValue(tab) + 4;
@@ -45,6 +51,22 @@
   int TabY() const { return pane->m_nScreenY + pane->m_pTabs->m_nY + 4; }
   void Fill(int kind, int count) {
     for (int i = 0; i < count; i++) talk().PushLineMsg(kind, ("line " + std::to_string(i)).c_str(), 251);
+  }
+  // Presses the left button at one point and lets it go at another.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    Feed(260, fromX, fromY);
+    Feed(262, fromX, fromY);
+    Feed(260, toX, toY);
+    Feed(263, toX, toY);
+  }
+  // A full view scrolled to `top` shows that line in its first row and the
+  // following ones below it; `after` names the step in a failure.
+  void ExpectTop(int top, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(pane->m_nScrollTop, top);
+    for (int row = 0; row < pane->m_nRows; row++) {
+      EXPECT_EQ(pane->LineAt(RowY(row) - pane->m_nScreenY), top + row) << "row " << row;
+    }
   }
   CGamePanelWndQ* panel = nullptr;
   CMessageWndS* pane = nullptr;
@@ -71,43 +93,61 @@
 TEST_F(MessageWndTest, TheWheelAndTheKeysReachOlderLines) {
   Fill(13, 10);
   DrawFrame();
-  EXPECT_EQ(pane->m_nScrollTop, 6);  // the newest lines show
+  ExpectTop(6, "the newest lines");
   Feed(260, TextX(1), RowY(3));
   Feed(261, 120);
-  EXPECT_EQ(pane->m_nScrollTop, 5);
+  ExpectTop(5, "the wheel");
   // The main window hands the paging and arrow keys to the pane while the
   // player works elsewhere.
   Click(400, 100);
   ASSERT_NE(m_pRoot->m_pFocus, pane);
-  Key(33);  // Page Up
-  EXPECT_EQ(pane->m_nScrollTop, 4);
-  Key(40);  // Down
-  EXPECT_EQ(pane->m_nScrollTop, 5);
-  Key(38);  // Up
-  EXPECT_EQ(pane->m_nScrollTop, 4);
-  Key(34);  // Page Down
-  EXPECT_EQ(pane->m_nScrollTop, 5);
-  // A scrolled-back view of a full ring keeps its lines while new ones come.
-  talk().InitTalkCols(60);
+  Key(33);
+  ExpectTop(4, "Page Up");
+  Key(40);
+  ExpectTop(5, "Down");
+  Key(38);
+  ExpectTop(4, "Up");
+  Key(34);
+  ExpectTop(5, "Page Down");
+}
+
+// A new line leaves the count of a full ring as it is, and with it the place
+// of a scrolled-back view.
+TEST_F(MessageWndTest, AScrolledBackViewOfAFullRingKeepsItsPlace) {
   CTalkMsg* ring = talk().GetTalk(0);
   ring->Init(8, 60);
-  pane->m_nLastCount = -1;
   Fill(13, 8);
   DrawFrame();
-  EXPECT_EQ(pane->m_nScrollTop, 4);
+  ExpectTop(4, "the newest lines");
+  // The wheel reaches the pane while the player works elsewhere, too.
+  Feed(260, TextX(1), RowY(3));
+  Click(400, 100);
+  ASSERT_NE(m_pRoot->m_pFocus, pane);
   Feed(261, 120);
   Fill(13, 1);
   DrawFrame();
-  EXPECT_EQ(pane->m_nScrollTop, 3);
-  // Fewer lines than rows start at the top.
-  ring->Clear();
-  Fill(13, 1);
-  DrawFrame();
-  EXPECT_EQ(pane->m_nScrollTop, 0);
-  EXPECT_EQ(pane->LineAt(CMessageWndS::kHeaderHeight + 2), 0);
-}
-
-TEST_F(MessageWndTest, TabsSwitchHideAndLightUp) {
+  EXPECT_EQ(ring->GetCount(), 8);
+  ExpectTop(3, "the wheel and a new line");
+}
+
+TEST_F(MessageWndTest, FewerLinesThanRowsFillFromTheTop) {
+  Fill(13, 10);
+  DrawFrame();
+  ExpectTop(6, "the newest lines");
+  talk().GetTalk(0)->Clear();
+  for (int count = 1; count < CMessageWndS::kStartRows; count++) {
+    SCOPED_TRACE(count);
+    Fill(13, 1);
+    DrawFrame();
+    EXPECT_EQ(pane->m_nScrollTop, 0);
+    for (int row = 0; row < CMessageWndS::kStartRows; row++) {
+      const int y = CMessageWndS::kHeaderHeight + row * CMessageWndS::kLineHeight + 2;
+      EXPECT_EQ(pane->LineAt(y), row < count ? row : -1) << "row " << row;
+    }
+  }
+}
+
+TEST_F(MessageWndTest, AClickOnAnUnreadTabShowsAndReadsItsChannel) {
   Fill(1, 1);
   EXPECT_EQ(pane->TabState(1), 4);  // unread
   Click(TabX(1), TabY());
@@ -117,33 +157,58 @@
   EXPECT_EQ(pane->TabState(1), 0);
   EXPECT_EQ(pane->TabState(0), 1);
   EXPECT_EQ(panel->m_nChannel, 1);  // the chat bar's channel follows
-  // The current tab again hides its lines from the general view, animated;
-  // once more shows them.
+  EXPECT_EQ(pane->Ring(), talk().GetTalk(1));
+}
+
+// The current tab again hides its lines from the general view, animated; once
+// more shows them.
+TEST_F(MessageWndTest, TheCurrentTabAgainHidesAndShowsItsChannel) {
+  Click(TabX(1), TabY());
+  ASSERT_EQ(pane->m_nCurTab, 1);
+  EXPECT_EQ(m_Player.m_dwChannelHidden, 0u);
   Click(TabX(1), TabY());
   EXPECT_EQ(m_Player.m_dwChannelHidden, 8u);
   EXPECT_EQ(pane->TabState(1), 5);
+  pane->m_nAnimTab = CMessageWndS::kNoTab;
+  EXPECT_EQ(pane->TabState(1), 2);  // the animation is over
   Click(TabX(1), TabY());
   EXPECT_EQ(m_Player.m_dwChannelHidden, 0u);
   EXPECT_EQ(pane->TabState(1), 0);
-  // Tab 0 counts as hidden only when every channel is.
+}
+
+// Tab 0 counts as hidden only when every channel is.
+TEST_F(MessageWndTest, TheGeneralTabAgainHidesEveryChannel) {
+  Click(TabX(1), TabY());
   Click(TabX(0), TabY());
+  EXPECT_EQ(pane->m_nCurTab, 0);
+  EXPECT_EQ(m_Player.m_dwChannelHidden, 0u);
   Click(TabX(0), TabY());
   EXPECT_EQ(m_Player.m_dwChannelHidden, 15u);
   pane->m_nAnimTab = CMessageWndS::kNoTab;
   EXPECT_EQ(pane->TabState(0), 2);
+  EXPECT_EQ(pane->TabState(1), 3);
   m_Player.m_dwChannelHidden = 7;
   EXPECT_EQ(pane->TabState(0), 0);
-  // The store asks the pane to switch (auto-switch on).
   m_Player.m_dwChannelHidden = 0;
+  EXPECT_EQ(pane->TabState(0), 0);
+}
+
+// The store asks the pane to switch when the auto-switch is on; otherwise the
+// line's tab is only marked unread.
+TEST_F(MessageWndTest, ANewLineSwitchesTheTabWithAutoSwitchOn) {
+  talk().PushLineMsg(1, "Kay: guild", 251);
+  EXPECT_EQ(pane->m_nCurTab, 0);
+  EXPECT_TRUE(talk().IsUnRead(1));
   talk().m_bChannelAutoSwitch = true;
   talk().PushLineMsg(2, "Kay: team", 251);
   EXPECT_EQ(pane->m_nCurTab, 2);
+  EXPECT_EQ(pane->Ring(), talk().GetTalk(2));
 }
 
 TEST_F(MessageWndTest, AClickOnALineAnswersItsSpeaker) {
   talk().PushLineMsg(3, "Ann: hello", 251);
   DrawFrame();
-  Click(TextX(1), pane->m_nScreenY + CMessageWndS::kHeaderHeight + 9);
+  Click(TextX(1), LineY(0));
   EXPECT_STREQ(talk().GetTalkTarget(), "Ann");
   EXPECT_EQ(panel->GetEdit()->GetText(), std::string("/Ann "));
 }
@@ -154,7 +219,7 @@
   CZerbOrvek::RcvFriendStatus("annIM", "Ann", 77, 0, kIMFriendGroup, 2, false);
   talk().PushLineMsg(3, "Ann: hello", 251, 0, 1);  // flag bit 0: through the messenger
   DrawFrame();
-  Click(TextX(1), pane->m_nScreenY + CMessageWndS::kHeaderHeight + 9);
+  Click(TextX(1), LineY(0));
   EXPECT_EQ(CZerbOrvek::s.dwChatTarget[0], 77u);
   CZerbOrvek::ClearIMFriends(false);
   CZerbOrvek::SetPrivateTarget(0, 0);
@@ -165,11 +230,7 @@
   talk().PushLineMsg(13, long70.c_str(), 251);
   talk().PushLineMsg(13, "Bob: yo", 251);
   DrawFrame();
-  const int top = pane->m_nScreenY + CMessageWndS::kHeaderHeight + 9;
-  Feed(260, TextX(58), top);
-  Feed(262, TextX(58), top);
-  Feed(260, TextX(3), top + 2 * CMessageWndS::kLineHeight);
-  Feed(263, TextX(3), top + 2 * CMessageWndS::kLineHeight);
+  Drag(TextX(58), LineY(0), TextX(3), LineY(2));
   std::string copied;
   pane->CopyToClipboard();
   ASSERT_TRUE(ReadClipboardForPaste(copied));
@@ -183,10 +244,7 @@
 TEST_F(MessageWndTest, TheTopEdgeStopsAt20AndCloseLeavesOneRow) {
   const int grabX = pane->m_nScreenX + pane->m_pTabs->m_nX + pane->m_pTabs->m_nWidth + 20;
   const int bottom = pane->m_nScreenY + pane->m_nHeight;
-  Feed(260, grabX, pane->m_nScreenY + 10);
-  Feed(262, grabX, pane->m_nScreenY + 10);
-  Feed(260, grabX, 5);
-  Feed(263, grabX, 5);
+  Drag(grabX, pane->m_nScreenY + 10, grabX, 5);
   EXPECT_EQ(pane->m_nScreenY, 20);
   EXPECT_EQ(pane->m_nScreenY + pane->m_nHeight, bottom);
   EXPECT_EQ(pane->m_nRows, (bottom - 20 - CMessageWndS::kHeaderHeight + 17) / 18);
